After the sort, the prefix filter is meant to decide words shorter than a key by their keys, yet it still fetches such a word's stored ranks, both to see whether it begins the next word and to confirm a repeat. In sorted order those fetches are scattered over memory. These two checks should settle short words from their keys alone, with the same results as today.

The comment above `isPrefix` says that most words are decided by their keys, but the code does not quite do that. Its first step is `m_words.ranksOf(shorter.word)`, and for a short word the only thing it uses from the result is `s.size()`. `ranksOf` reads two neighbouring bounds for the word's number, and numbers follow first occurrence, so a walk in sorted order probably lands on a distant part of that array almost every time. `isRepeat` has a similar cost: once the keys agree, it fetches and compares the ranks of both words, even when the equal keys already prove that the words are equal.

The key carries enough information to avoid this. It holds ten ranks of six bits each, the first highest, with zeros after a short word's end, and no letter has rank zero. A key whose tenth rank is zero therefore belongs to a word of fewer than ten ranks, and that key is the whole word. The word's length follows from the lowest set bit, which lies within the six bits of the last rank. I considered storing the length in `Keyed`, but that would change a record that the sort moves around, for something the key already tells. Prefetching the bounds would only hide part of the cost of a read that short words do not need.

Take a word with ranks 1, 2, 3 followed by one with ranks 1, 2, 3, 4. Today `isPrefix` fetches the first word's ranks, gets size 3, masks the longer key to its top 18 bits and returns true. With the new code, the lowest set bit of the shorter key is bit 46, so the count is (64 - 46 + 5) / 6, which is 3 in integer division. The mask and the answer are the same, without the fetch. If the word 1, 2, 3 stands twice, `isRepeat` now returns true from the equal keys, where today it also compares three bytes of ranks.

The rounding matters because a rank can end in zero bits. A single rank of 32 sets only bit 63, and (64 - 63 + 5) / 6 still gives 1. A word of exactly ten ranks has a nonzero tenth rank, so it stays on the path that compares stored ranks, as it does now. For that path I compare the keys first, so that a long word followed by one with a different key is rejected before any ranks are fetched. An empty word should not occur, but `__builtin_ctzll` is undefined for zero, so a zero key counts as zero ranks, which gives the same empty mask as today.

Tests should pin the boundary: prefixes and repeats of nine, ten and eleven letters, a pair of long words that share a key but differ later, and a one-letter word whose rank is 32. In each case the order and the accepted words must match what the filter gives now. I have no timings for this; the argument is only that short words need fewer memory reads, and a build on a large text should still be measured.

@@ -61,9 +61,31 @@
     return keyed;
 }
 
+namespace {
+
+// Whether the key is the whole word: no rank is zero, so a zero in the place of the key's
+// last rank stands after the end of a word shorter than a key.
+bool isWholeWord(uint64_t key)
+{
+    return (key & ~WordKey::mask(WordKey::length - 1)) == 0;
+}
+
+// How many ranks the key holds: its lowest set bit is one of the last rank's.
+size_t ranksIn(uint64_t key)
+{
+    if (key == 0)
+        return 0; // __builtin_ctzll may not be given it
+    const unsigned taken = 64 - unsigned(__builtin_ctzll(key));
+    return (taken + letterRankBits - 1) / letterRankBits;
+}
+
+} // namespace
+
 bool PrefixFilter::isRepeat(const Keyed &first, const Keyed &word) const
 {
-    return first.key == word.key && m_words.ranksOf(first.word) == m_words.ranksOf(word.word);
+    if (first.key != word.key)
+        return false;
+    return isWholeWord(word.key) || m_words.ranksOf(first.word) == m_words.ranksOf(word.word);
 }
 
 // A sorted word equal to the one before it is a later occurrence of that one.
@@ -81,14 +103,16 @@
     sorted.resize(kept);
 }
 
-// Most words are decided by their keys: the ranks of a word shorter than a key stand in its
-// key with zeros after them.
+// Most words are decided by their keys alone, their ranks, far apart in memory in sorted
+// order, left unread: a word shorter than a key stands in its key with zeros after it.
 bool PrefixFilter::isPrefix(const Keyed &shorter, const Keyed &longer) const
 {
+    if (isWholeWord(shorter.key))
+        return (longer.key & WordKey::mask(ranksIn(shorter.key))) == shorter.key;
+    if (longer.key != shorter.key)
+        return false;
     const std::string_view s = m_words.ranksOf(shorter.word);
-    if (s.size() < WordKey::length)
-        return (longer.key & WordKey::mask(s.size())) == shorter.key;
-    return longer.key == shorter.key && m_words.ranksOf(longer.word).substr(0, s.size()) == s;
+    return m_words.ranksOf(longer.word).substr(0, s.size()) == s;
 }
 
 // A word gets past the words of its own text unless a longer word that begins with it
